When the glyph test's picture comparison fails, it reports only how many pixels differ. The message does not say where they lie or what colours they have. It also leaves out which text was being drawn, and the viewport trace gives a size without an origin. A failure should tell how many pixels differ, the area they cover, and the position and both colours of the first one. It should also name the text and the full viewport, so that a broken glyph can be found from the log. What counts as a difference must stay the same.

The comparison today is `differences`, which walks the two RGBA buffers four bytes at a time, compares the first three bytes with `memcmp`, and returns a count. The test then expects that count to equal 0. This is a sound check, but the number is all that survives a mismatch. The function knows the index of every differing pixel while it runs, and it drops that knowledge.

The context around the number is thin as well. The loop over `texts` runs over bare `const char*` values, so a failure inside it does not say whether the line of all bytes or one of the pages was drawn. The two placements can be told apart, because googletest prints the expression and the coordinates are literals there. The text is only a variable in that expression, so it remains unknown.

The viewport trace has a similar gap. It prints elements 2 and 3 of the array, which are the width and the height. For the third viewport, `{-600, 300, 640, 480}`, the trace reads "viewport 640x480". That is exactly the size of the test's picture, so it looks like the ordinary full viewport. The offset is what makes the case interesting, and it belongs in the trace.

I want the comparison itself to produce the explanation, so I replace `differences` with a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep the count and stream extra details after each `EXPECT_EQ`. That would need a second scan of the two pictures, and each of the three call sites would have to repeat it. With an `AssertionResult`, one scan gathers everything and the call sites stay one line each.

The scan goes by row and column through `Pixels::at`, which already turns a position into a pointer. `Pixels` always holds `width * height` pixels, so this covers the same pixels as the flat loop. I keep the three-byte `memcmp`, so alpha stays out of the comparison and the check is neither stricter nor looser than before. Rows are read back top first, and the tests' projection puts y = 0 at the top, so a reported position can be compared directly with the coordinates passed to `page`.

Take a case where one pixel at (20, 85) is background grey in the fast picture and white in the one drawn with lists. Under the present lines `differences` returns 1, and the log sets 1 against 0. Under the new lines the failure says that 1 pixel differs, in the box from (20, 85) to (20, 85), and that the first one, at (20, 85), is (51, 51, 51) instead of (255, 255, 255). That reads as a missing glyph pixel rather than, for example, a blending error.

The box needs some care when there are several differences. Suppose the pixels (100, 90) and (98, 93) differ. The scan meets (100, 90) first, because its row is higher, but the left edge of the box is 98. So left and right need a running minimum and maximum, whereas the top is simply the first pixel's row and the bottom is the row of the latest difference. The result is a box from (98, 90) to (100, 93), with (100, 90) named as the first pixel. The colour bytes also have to be converted to numbers before they are printed, since streaming a `std::uint8_t` writes a character. `std::to_string` does that in a small helper.

The order of the arguments now matters, because the message says "instead of". The picture drawn with the lists is the reference, and so is the picture taken before the font is built. Both are already the first argument at their call sites, so I name the parameters `expected` and `actual` and leave the order alone.

For the texts I add a small struct that pairs a name with the pointer. The line of all bytes is called "every byte", and the pages are "page 1" onwards. The number can come from `texts.size()`, because the first entry is already in the vector when the pages are appended. The name must not be derived from the text itself, since the first text holds control characters that would garble a log. A `SCOPED_TRACE` inside the loop then attaches the name to both placements, and it nests inside the viewport trace.

No case is lost: the same three viewports, the same texts and the same two placements are compared, and the colour and texture binding checks are untouched. Passing runs gain nothing to read, because the message is built only when the count is not zero. The failure path is worth one manual check, by making `fast` draw one byte fewer for a moment and reading the output. I would not keep a permanent test for the wording, since it serves a person reading a log and nothing depends on it.

@@ -2,7 +2,9 @@
 // byte and page, blended or not, under any viewport at build time.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -55,12 +57,43 @@
     return textcontext::grab();
 }
 
-long differences(const Pixels& a, const Pixels& b) {
+// A pixel's colour as a failure message gives it.
+std::string colourAt(const Pixels& pixels, int x, int y) {
+    const std::uint8_t* p = pixels.at(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Success when every pixel has the same colour in both pictures; otherwise a
+// failure that tells how many differ, the box around them and the first one's
+// two colours. Positions count from the top left, as the drawing's do.
+testing::AssertionResult samePicture(const Pixels& expected, const Pixels& actual) {
     long count = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        count += std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0;
-    return count;
+    int firstX = 0, firstY = 0;
+    int left = textcontext::width, right = 0, bottom = 0;
+    for (int y = 0; y < textcontext::height; ++y) {
+        for (int x = 0; x < textcontext::width; ++x) {
+            if (std::memcmp(expected.at(x, y), actual.at(x, y), 3) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in the box from (" << left << ", " << firstY << ") to ("
+           << right << ", " << bottom << "); the first, at (" << firstX << ", " << firstY << "), is "
+           << colourAt(actual, firstX, firstY) << " instead of " << colourAt(expected, firstX, firstY);
 }
+
+// A text to draw, and what a failure calls it.
+struct NamedText {
+    std::string name;
+    const char* text;
+};
 
 class GlyphsTest : public textcontext::TextContext {};
 
@@ -70,7 +103,8 @@
 TEST_F(GlyphsTest, BuildingUnderAnyViewportGivesEveryGlyphItsListsDraw) {
     const std::array<GLint, 4> viewports[] = {{0, 0, 1920, 1080}, {0, 0, 40, 30}, {-600, 300, 640, 480}};
     for (const auto& viewport : viewports) {
-        SCOPED_TRACE(testing::Message() << "viewport " << viewport[2] << "x" << viewport[3]);
+        SCOPED_TRACE(testing::Message() << "viewport " << viewport[2] << "x" << viewport[3] << " at ("
+                                        << viewport[0] << ", " << viewport[1] << ")");
         // Building leaves the framebuffer and the state as they were.
         textcontext::startPicture();
         glColor3f(0.5f, 0.25f, 1.0f);
@@ -81,7 +115,7 @@
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         font.build(textcontext::testDeviceContext(), "Verdana", 16);
         glViewport(0, 0, textcontext::width, textcontext::height);
-        EXPECT_EQ(differences(before, textcontext::grab()), 0);
+        EXPECT_TRUE(samePicture(before, textcontext::grab()));
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_FLOAT_EQ(colour[0], 0.5f);
@@ -90,12 +124,16 @@
         EXPECT_EQ(bound, 0);
         std::string all;  // every byte but the line feed, as one line
         for (int c = 1; c < 256; ++c) all += static_cast<char>(c == '\n' ? ' ' : c);
-        std::vector<const char*> texts = {(all += '\n').c_str()};
-        for (const TextPage& textPage : textPages) texts.push_back(textPage.text);
+        all += '\n';
+        std::vector<NamedText> texts = {{"every byte", all.c_str()}};
+        // The entry above makes the pages count from 1.
+        for (const TextPage& textPage : textPages)
+            texts.push_back({"page " + std::to_string(texts.size()), textPage.text});
         // At the pages' place blended, and at a fractional one not.
-        for (const char* text : texts) {
-            EXPECT_EQ(differences(page(text, 16.0f, 80.0f, true, drawWithLists), page(text, 16.0f, 80.0f, true, fast)), 0);
-            EXPECT_EQ(differences(page(text, 16.5f, 80.25f, false, drawWithLists), page(text, 16.5f, 80.25f, false, fast)), 0);
+        for (const auto& [name, text] : texts) {
+            SCOPED_TRACE(testing::Message() << "text: " << name);
+            EXPECT_TRUE(samePicture(page(text, 16.0f, 80.0f, true, drawWithLists), page(text, 16.0f, 80.0f, true, fast)));
+            EXPECT_TRUE(samePicture(page(text, 16.5f, 80.25f, false, drawWithLists), page(text, 16.5f, 80.25f, false, fast)));
         }
     }
 }
